When the replay warns that a host command is not the expected one, long commands that differ only past the displayed beginning look the same on both sides. Such warnings should also show where the two part and what follows there; warnings for earlier differences keep their text.

Both mismatch warnings, the one that skips to a later log line and the one in Drop that leaves bytes unanswered, quote the expected command and the received bytes through Shown. Shown passes kShown to EscapeBytes, which replaces everything past that limit with a byte count. If two commands agree up to that limit, the warning quotes the same beginning twice, and if their lengths are equal too, the two quotes are identical. The user is told that something departs from the log but cannot see what.

Raising kShown would only move the blind spot, and it would lengthen quotes that are readable today. I prefer to keep both quotes and append the first difference only when its offset is at least kShown, since the quotes already expose anything earlier. Both warnings start with the same wording, so one helper, ExpectedGot, can build it and the two cannot drift apart. The offset counts from zero, and the tails go through Shown as well, so a long remainder stays bounded.

Take two commands of 203 bytes that share their first 201 bytes and end in 1 and CR, and in 2 and CR. Today Drop prints equal quotes for them. With the change, the text after the second quote reads: (from byte 201 on "1<CR>" was expected, "2<CR>" came), and then ": left unanswered" follows as before. For X1 and CR against X2 and CR the difference is at byte 1, so the warning stays exactly as it is.

Drop quotes the received bytes only up to and including the first CR. If the expected bytes contain an earlier CR, that piece can be a pure prefix of them. std::mismatch over both ranges then stops at the end of the piece, both substr calls stay in range, and the received tail is shown as an empty quote. A test should pin down a late difference in each of the two warnings, an early difference with unchanged text, and the boundary where the first difference sits exactly at offset kShown. Matching and the counters need no change, because only the text passed to Warn is affected.

@@ -20,6 +20,21 @@
 
 std::string Shown(std::string_view bytes) {
   return "\"" + EscapeBytes(bytes, kShown) + "\"";
+}
+
+// The start of a mismatch warning. Commands that differ only past the bytes shown would read
+// alike, so for them the bytes from the first difference on are added.
+std::string ExpectedGot(const ReplayExchange& expected, std::string_view got) {
+  const std::string_view exact = expected.exact;
+  std::string text = "expected " + Shown(exact) + " (log line " + std::to_string(expected.line) +
+                     "), got " + Shown(got);
+  const auto differ = std::mismatch(exact.begin(), exact.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - exact.begin());
+  if (at >= kShown) {
+    text += " (from byte " + std::to_string(at) + " on " + Shown(exact.substr(at)) +
+            " was expected, " + Shown(got.substr(at)) + " came)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,8 +101,7 @@
       ++later;
     }
     if (later < script_.exchanges.size()) {
-      Warn("expected " + Shown(expected.exact) + " (log line " + std::to_string(expected.line) +
-           "), got " + Shown(pending_) + ": skipping to log line " +
+      Warn(ExpectedGot(expected, pending_) + ": skipping to log line " +
            std::to_string(script_.exchanges[later].line) + ", " + std::to_string(later - next_) +
            " command(s) left unanswered");
       // With next_ at 2 and the match at 5, commands 2, 3 and 4 are skipped and none of their
@@ -129,8 +143,7 @@
   const ReplayExchange& expected = script_.exchanges[next_];
   const size_t cr = pending_.find('\r');
   const size_t count = cr == std::string::npos ? pending_.size() : cr + 1;
-  Warn("expected " + Shown(expected.exact) + " (log line " + std::to_string(expected.line) +
-       "), got " + Shown(std::string_view(pending_).substr(0, count)) + ": left unanswered");
+  Warn(ExpectedGot(expected, std::string_view(pending_).substr(0, count)) + ": left unanswered");
   dropped_bytes_ += count;
   pending_.erase(0, count);
 }
